The oldest age at which the cross-country course and the camp lodge can start a new game is typed in by hand, while a starting dorm's age follows its lifetime in the catalogue. If someone changes the lifetime of the course or lodge, its starting age silently stays on the old range. The starting age of all these buildings should follow the catalogue lifetime. The facility groups, the 30 % chance, and the funds, allowance and yearly figures should also be readable in one place. With today's catalogue, a given seed must deal the same facilities, years and money.

shisetsu_starting_sets deals each university a dorm, an admission scheme, three staff, and possibly a course and a lodge. For the dorm it reads shisetsu_table[dorm].valid_years and draws an age of at most that value minus 3. For the course and the lodge it does the same arithmetic in a comment and hard-codes the results: get_rand(17) and get_rand(27). The comment explains where 17 and 27 come from, namely lifetimes of 20 and 30, but nothing connects the numbers to those lifetimes.

That is the actual weakness. A lifetime is a balancing number that somebody will want to adjust, and the natural place to adjust it is the catalogue. Doing so moves the dorm ages along with it, but leaves the course and lodge on the old range. No compile error and no obviously wrong value would point at the two literals, because they are still valid arguments to get_rand.

Suppose the course lifetime becomes 12. Under the present lines the draw is still get_rand(17), so a new game can store an acquired year of -17, which is an age greater than the whole lifetime. Under the new lines the bound is 12 - 3, so the draw is get_rand(9) and the lowest stored year is -9. With the present lifetime of 20 both versions call get_rand(17), so nothing changes for a game started today.

The same function has a quieter form of this problem. It picks the dorm by using get_rand(2) directly as a record number, and the scheme by adding get_rand(2) to shisetsu::sports_admission. Both rely on the record constants being adjacent, and the reader has to work out which dorms and schemes are meant. luxury_dorm_give then spells out the three ordinary dorms by name, so the same group exists once as a range and once as a list.

The money has a similar split. univ_starting_finances keeps its table of contributing records inside the function and adds 2000, 1000 and 4000 in its assignments, while univ_start_bare writes its own 1000, 1000 and 3500. Each function assigns the board and alumni fields separately, although the two always receive equal figures. Anyone comparing a normal start with a bare one has to read two function bodies.

I could replace only 17 and 27 with an expression on valid_years. That would cure the stale range, but the subtraction of 3 would then stand in three calls, and the groups and money would stay scattered. Since the aim is that a new-game rule is changed in one spot, I prefer to put the rules into small constant tables in the same unnamed namespace and let the functions walk over them.

Another option is to add a group and a money share to every catalogue entry. I decide against it because the catalogue describes facilities, whereas these values only matter when a new game is dealt. It would also force each function to scan the catalogue to find the members of a group. Short lists of shisetsu constants say the same thing directly, and they make the membership explicit without depending on adjacent record numbers.

So I introduce ordinary_dorms, admission_schemes, starting_staff and extra_buildings, along with extra_building_percent and starting_age_margin. draw_from picks one element of a group by calling get_rand with the group's size minus one. For three elements that is still get_rand(2), and because get_rand includes its upper bound, all three elements can come up. Adding a fourth element later would widen the draw by itself.

own_aged holds the age rule once: it negates a draw bounded by valid_years minus starting_age_margin and passes it to own. It reads shisetsu_table instead of the constant catalogue, because that is where the dorm lifetime already comes from and because the build step runs first in shisetsu_new_game. If the sets ever ran on an unbuilt table, the course and lodge would now get year 0, as the dorm already does, since get_rand returns 0 for a bound of zero or less.

That same property of get_rand covers very short lifetimes. If a building's valid_years were 3 or less, the bound would be zero or negative and the stored year would be 0. I see no need for an extra check, because a brand-new building is a reasonable answer there, and the dorm takes that path today.

The order of the random draws needs the most care. The generator is seedable, and other parts of a new game probably draw from it afterwards, so one extra or moved call would shift everything that follows. The dorm argument is evaluated before own_aged runs, so the dorm draw still precedes its age draw. Then come the scheme, the course chance with its age if it succeeds, and the lodge in the same way. The order of elements inside each list that the draws go through therefore matters, and I state that in a comment beside the lists.

For the money I use a small starting_money struct with funds, allowance and yearly, plus two constants: base_money for the normal start and bare_money for the bare one. set_money writes the five fields and gives the board and the alumni the same values. For an RC dorm plus the allowance scheme, the sum is 12000 and the half is 6000. Both the present and the new lines give funds of 14000, allowances of 7000 and yearly amounts of 10000. A bare start still ends with 1000, 1000 and 3500.

The public functions keep their names and signatures, so world.cpp and new_game.cpp need nothing new. The salary of 700 stays in shisetsu_starting_sets, because it is a single assignment that no other rule depends on. In luxury_dorm_give only the source of the dorm list changes. The overview comment at the top gains a sentence that says where the rules are kept, since a reader who wants to tune a new game should find them quickly.

A test should seed the generator, run shisetsu_new_game and compare owners, acquired years and money with values computed from the same sequence of draws, because that pins the draw order as well as the ranges. It could also build the catalogue, lower the course's valid_years in shisetsu_table, call shisetsu_starting_sets and check that no stored year lies below the new bound. The existing checks on the luxury dorm and the bare start should hold without change.

@@ -4,7 +4,9 @@
  * owns. A new game must run the steps in this order: build the catalogue, give the starting sets,
  * compute the finances. The sets read valid_years, which the build writes, and the finances read
  * ownership through univ_owns, which the sets write. Two helpers change one university afterwards:
- * one swaps in the luxury dorm, and the other strips every facility and resets its money.
+ * one swaps in the luxury dorm, and the other strips every facility and resets its money. The
+ * facility groups, the chance, the age margin and the money figures these steps use stand together
+ * right after the catalogue.
  */
 #include "world/facilities.h"
 
@@ -78,11 +80,60 @@
      10, 1, 0, 10000, 1800, 30},
 };
 
+// The facility groups of a new game. The order within a group decides which record a draw gives,
+// so reordering one changes what a seed deals out.
+constexpr int ordinary_dorms[] = {shisetsu::eco_dorm, shisetsu::wooden_dorm, shisetsu::rc_dorm};
+constexpr int admission_schemes[] = {shisetsu::sports_admission, shisetsu::scholarship,
+                                     shisetsu::allowance};
+constexpr int starting_staff[] = {shisetsu::dietitian, shisetsu::trainer, shisetsu::scout};
+constexpr int extra_buildings[] = {shisetsu::cross_country, shisetsu::camp_lodge};
+// Chance of starting with an extra building, drawn for each one separately.
+constexpr int extra_building_percent = 30;
+// The largest age drawn for a starting building is its valid_years less this margin.
+constexpr int starting_age_margin = 3;
+
+// What owning one facility adds to the sum behind the starting money.
+struct money_share {
+  int rec;
+  int32_t amount;
+};
+// Only these six records add to the starting money. The eco and luxury dorms, sports admission
+// and the three staff add nothing.
+constexpr money_share money_shares[] = {
+    {shisetsu::wooden_dorm, 1000}, {shisetsu::rc_dorm, 1000},      {shisetsu::scholarship, 5000},
+    {shisetsu::allowance, 11000},  {shisetsu::cross_country, 600}, {shisetsu::camp_lodge, 1200}};
+
+// The board and the alumni always start with equal figures, so each is given once.
+struct starting_money {
+  int32_t funds, allowance, yearly;
+};
+constexpr starting_money base_money = {2000, 1000, 4000};  // before the facilities' shares
+constexpr starting_money bare_money = {1000, 1000, 3500};  // a start without facilities
+
 // Marks u as owner of rec and stores the year. The starting sets pass either 1 or the negative of
 // a random draw.
 void own(int rec, int u, int32_t acquired_year) {
   shisetsu_table[rec].owned[u] = 1;
   shisetsu_table[rec].acquired_year[u] = acquired_year;
+}
+
+// Gives u a building of random age. The bound follows the record's valid_years, so the catalogue
+// must be built first.
+void own_aged(int rec, int u) {
+  own(rec, u, -get_rand(shisetsu_table[rec].valid_years - starting_age_margin));
+}
+
+// One record of the group, each equally likely.
+template <size_t N>
+int draw_from(const int (&group)[N]) {
+  return group[get_rand(static_cast<int>(N) - 1)];
+}
+
+void set_money(int u, const starting_money& m) {
+  auto& t = univ_table[u];
+  t.funds = m.funds;
+  t.board_allowance = t.alumni_allowance = m.allowance;
+  t.board_yearly = t.alumni_yearly = m.yearly;
 }
 
 }  // namespace
@@ -120,43 +171,27 @@
 
 void shisetsu_starting_sets() {
   for (int u = 0; u < univ_count; ++u) {
-    // The dorm is a low record number chosen by get_rand(2). Its year is minus a draw bounded by
-    // that dorm's valid_years - 3, which is 27 for the wooden dorm's 30.
-    int dorm = get_rand(2);
-    own(dorm, u, -get_rand(shisetsu_table[dorm].valid_years - 3));
-    // The admission scheme is record 4 plus a draw, so get_rand(2)'s range decides which of the
-    // schemes from record 4 upward can be picked.
-    own(shisetsu::sports_admission + get_rand(2), u, 1);
-    for (int staff : {shisetsu::dietitian, shisetsu::trainer, shisetsu::scout}) own(staff, u, 1);
-    // These use the same valid_years - 3 bound as the dorm: 17 for the course (20) and 27 for the
-    // lodge (30).
-    if (get_rand(99) < 30) own(shisetsu::cross_country, u, -get_rand(17));
-    if (get_rand(99) < 30) own(shisetsu::camp_lodge, u, -get_rand(27));
+    // The draws come in a fixed order: the dorm, its age, the scheme, then for each extra building
+    // the chance and, when it is won, the age.
+    own_aged(draw_from(ordinary_dorms), u);
+    own(draw_from(admission_schemes), u, 1);
+    for (int staff : starting_staff) own(staff, u, 1);
+    for (int building : extra_buildings)
+      if (get_rand(99) < extra_building_percent) own_aged(building, u);
     univ_table[u].salary = 700;
   }
 }
 
 void univ_starting_finances() {
-  struct money { int rec; int32_t amount; };
-  // Only these six records add to the starting money. The eco and luxury dorms, sports admission
-  // and the three staff add nothing.
-  static constexpr money counted[] = {{shisetsu::wooden_dorm, 1000},  {shisetsu::rc_dorm, 1000},
-                                      {shisetsu::scholarship, 5000},  {shisetsu::allowance, 11000},
-                                      {shisetsu::cross_country, 600}, {shisetsu::camp_lodge, 1200}};
   for (int u = 0; u < univ_count; ++u) {
     int32_t s = 0;
-    for (const auto& m : counted)
-      if (univ_owns(u, m.rec)) s += m.amount;
+    for (const auto& share : money_shares)
+      if (univ_owns(u, share.rec)) s += share.amount;
     // Half the sum, rounded down, feeds every figure. For example, the RC dorm plus the allowance
     // give s = 12000 and h = 6000. That yields funds 14000, both allowances 7000 and both yearly
     // amounts 10000.
     int32_t h = s / 2;
-    auto& t = univ_table[u];
-    t.funds = 2 * h + 2000;
-    t.board_allowance = h + 1000;
-    t.alumni_allowance = h + 1000;
-    t.board_yearly = h + 4000;
-    t.alumni_yearly = h + 4000;
+    set_money(u, {base_money.funds + 2 * h, base_money.allowance + h, base_money.yearly + h});
   }
 }
 
@@ -170,7 +205,7 @@
   if (u < 0 || u >= univ_count) return;
   // Ownership of the three lower dorms is cleared before the luxury dorm is granted. Acquisition
   // years and money are left untouched.
-  for (int rec : {shisetsu::eco_dorm, shisetsu::wooden_dorm, shisetsu::rc_dorm}) shisetsu_table[rec].owned[u] = 0;
+  for (int rec : ordinary_dorms) shisetsu_table[rec].owned[u] = 0;
   shisetsu_table[shisetsu::luxury_dorm].owned[u] = 1;
 }
 
@@ -179,10 +214,5 @@
   // Every record, used or not, loses u as owner. Acquisition years and the salary stay as they
   // were.
   for (auto& r : shisetsu_table) r.owned[u] = 0;
-  auto& t = univ_table[u];
-  t.funds = 1000;
-  t.board_allowance = 1000;
-  t.alumni_allowance = 1000;
-  t.board_yearly = 3500;
-  t.alumni_yearly = 3500;
-}
+  set_money(u, bare_money);
+}
